Looking up a key in a profile file fully parses every line ahead of the wanted section, although only a section header can matter there. Make the search for the section cheaper on files with many sections, with the same results for reads and writes.

locate walks the content line by line and calls lineAt on each one, whether or not the section has been found. While place.sectionFound is false, the only question asked of a line is opensSection, which only a header can satisfy. A key line of some other section still gets a complete Line, and building that probably includes trimming and splitting at the equals sign, only for the loop to reach continue and discard it. For a section near the end of a long file, that is most of the work. findValue and withValue serve the profile calls that read and write single keys, and both probably go through locate, so the cost returns with each key.

I want the search to go from header to header. A small helper, nextHeader, takes the start of a line, looks at its first character that is not a space or tab, and returns that start if the character is an opening bracket. Otherwise it moves past the next line break. locate uses it for the starting position and again after each header that does not match. I considered a flag telling lineAt not to split keys, but it would still build and trim a Line for lines that cannot matter. Searching for the bracket character directly would be wrong, because a value may contain one.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" with section B and key y. The present loop calls lineAt at offsets 0, 5, 10 and 15. With nextHeader it calls lineAt at 0, 10 and 15, and the key line found is the same. For "x=1\r\n  " and section A, lineAt runs at 0 and 5 today; afterwards nextHeader returns 7, the content size, and the loop body does not run.

The helper steps past CR and LF separately, so a CR LF pair looks like a line break followed by an empty line, which is harmless because an empty line is no header. The returned position is the start of the line, not the bracket, so lineAt receives an indented header as before. Starting from firstLine keeps its handling of a leading mark. Once the section is found, the loop is untouched. Tests should pin down an indented header after other sections, line breaks of CR alone, a value such as "k=[B]" ahead of the real section B, and an opening bracket without a closing one before the wanted header.

@@ -135,10 +135,29 @@
     Line keyLine;
 };
 
+// The start of the first header line at or after `pos`, itself the start of a line; the
+// content's size when there is none. The lines passed over are not parsed.
+std::size_t nextHeader(std::string_view content, std::size_t pos)
+{
+    while (pos < content.size()) {
+        const std::size_t first = content.find_first_not_of(" \t", pos);
+        if (first == std::string_view::npos)
+            break;
+        if (content[first] == '[')
+            return pos;
+        // Of a CR LF, the LF is then passed over as an empty line.
+        const std::size_t stop = content.find_first_of("\r\n", first);
+        if (stop == std::string_view::npos)
+            break;
+        pos = stop + 1;
+    }
+    return content.size();
+}
+
 Place locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Place place;
-    std::size_t pos = firstLine(content);
+    std::size_t pos = nextHeader(content, firstLine(content));
     while (pos < content.size()) {
         const Line line = lineAt(content, pos);
         pos = line.end;
@@ -147,6 +166,8 @@
                 place.sectionFound = true;
                 place.sectionContentEnd = line.end;
                 place.sectionContentTerminated = line.terminated;
+            } else {
+                pos = nextHeader(content, pos);
             }
             continue;
         }
